To sleep in poll() until the driver completes a buffer, the capture needs libavdevice's descriptor of the camera node. Today it gets it by reading the second field of the V4L2 input's private context, a layout that libavdevice does not promise. If that layout changes, the lookup fails or reads a meaningless value, and the worker goes back to napping between looks. Find the descriptor without reading libavdevice's private memory. When it cannot be told which descriptor is the input's, or the chosen one turns out to be closed, keep looking for pictures every few ms.

The worker can only sleep in poll() if it knows which descriptor libavdevice has opened on the camera node, and libavdevice has no public call that returns it. The present inputDescriptor() therefore casts input->priv_data to a local struct Head, an AVClass pointer followed by an int, and takes that int as the descriptor. Its own comment admits what this rests on: the descriptor has come next in that structure ever since the input was written.

The checks around the cast are sensible. The class pointer has to be the input's own, and fstat() has to report a character device with the same st_rdev as the node. They protect against polling the wrong device, but they cannot make the layout stable. The class check covers the first member only, so a new member between the class and the descriptor would pass it, and the function would then judge an unrelated int.

Suppose the descriptor is 23 and the layout is the expected one. Head::fd reads 23, st_rdev matches, and m_node becomes 23. Now suppose a library release puts an option with value 0 in front of the descriptor. Head::fd reads 0, fstat() describes standard input, the device numbers differ, and the function returns -1. Pictures still arrive, but the worker looks for them every few ms instead of waking with the driver, and a debug line is the only sign of it.

The kernel already publishes the needed fact. /proc/self/fd lists the descriptors of this process, and fstat() tells which of them refer to the node. openWith() already takes this approach for buffers: it notes the node's mappings before the start and compares them afterwards. Doing the same for descriptors replaces an assumption about a foreign structure with a comparison of two lists, and the st_rdev comparison carries over into nodeDescriptors().

I considered keeping the cast as a first try and using the comparison only when the cast fails. That would leave the private read in place and add a second path that almost never runs, so nobody would notice if it broke. Opening the node myself and polling that descriptor is no substitute either, because V4L2 ties streaming to the file handle that owns the buffers, and a second handle would not report the input's pictures. One method that needs nothing from libavdevice is easier to trust.

The straightforward case is a descriptor that is new after a successful start. If the node has no descriptor open before and 23 open afterwards, the difference is 23. If another part of the program already holds 18 on the same node, the sets are {18} before and {18, 23} afterwards, and the difference is again 23. A simple search for any descriptor on the node could have picked 18 there, which is why the earlier set matters.

Descriptor numbers are reused, so the difference can also be empty after a successful start. That happens if a descriptor on the node, say 23, is in the earlier list, gets closed, and libavdevice's own open receives the same number. Both sets are then {23}. For this case inputDescriptor() falls back to the whole later set: the input has the node open at that point, so if only one descriptor refers to the node, it must be the input's.

When more than one candidate remains, I return -1 and do not guess. If another thread opens the node during the start, the new descriptors might be 23 and 24, and nothing here says which one belongs to libavdevice. The cast could have told them apart, so this is a small loss, but it costs only the early wake-up for that one opening. The existing debug line then says that the source looks for pictures every few ms, as it does today when the descriptor is not found.

One rare combination can still mislead the comparison: the input reuses a number from the earlier set while another thread opens a second descriptor that stays open. Only the stranger then looks new. Such a descriptor is probably short-lived, for instance one used to list modes, and once it is closed poll() reports POLLNVAL for it. The present last line of waitForPicture() counts any nonzero revents as readiness, so it would treat a closed descriptor as a picture that is ready. I handle POLLNVAL first, forget the descriptor and log that the source has gone back to short looks. This check cannot notice if the number has already been given to another file, but that needs one more coincidence on top.

Reading the directory needs some care. The entries of /proc/self/fd are symbolic links, and many point at sockets, pipes or devices, which QDir leaves out unless QDir::System is set, so the filter is QDir::Files with QDir::System. Names that are not numbers are skipped. A descriptor that closes between the listing and the fstat() fails that call and is skipped too, and so is the one that the listing itself uses.

In openWith(), the single name before no longer says enough, so the two earlier states become mappedBefore and openBefore. The cleanup after a failed start keeps its comparison and its munmap() call, only with the new name. I do not close leftover descriptors there, because the comment above that loop says libavdevice closes the node itself, and closing a descriptor that this class does not own could break another user of the node. The node is passed by its canonical path, which stat() resolves to the same device as the configured name.

Since nothing looks inside AVFormatContext any longer, the libavformat include has no purpose in this source, and QDir takes its place among the includes. The cost is one listing of the process's descriptors before each attempt and a second one after the attempt that succeeds. Compared with starting a camera, that is negligible, and nothing is added to the wait for each picture beyond one test of revents.

A test should pin down the choice itself, because that is where the cases are: {} and {23} give 23, {18} and {18, 23} give 23, {23} and {23} give 23, and {} and {23, 24} give -1. nodeDescriptors() can be exercised without a camera by opening /dev/null, which is a character device, and checking that the descriptor appears in the set and is gone after close(). Both functions are local to this source, so such a test would have to reach them through openWith() or include the source directly. With a v4l2loopback node, the debug line should still say that the source waits in poll().

@@ -3,13 +3,10 @@
 #include "v4l2formatprobe.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-
-extern "C" {
-#include <libavformat/avformat.h>
-}
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,30 +36,43 @@
     return ranges;
 }
 
-// libavdevice keeps its descriptor of the node to itself. Like every
-// context with options, its V4L2 input's private context begins with its
-// class; the descriptor has come next ever since the input was written. It
-// is taken only when the class is the input's own and the descriptor is
-// this node's; otherwise -1, and the worker naps between looks instead.
-int inputDescriptor(const AVFormatContext* input, const QString& node)
+// The descriptors of this process that are open on the node, from
+// /proc/self/fd. They are compared by device number, so it does not matter
+// under which of its names the node was opened.
+QSet<int> nodeDescriptors(const QString& node)
 {
-    struct Head
-    {
-        const AVClass* inputClass;
-        int fd;
-    };
-    if (!input || !input->priv_data || !input->iformat || !input->iformat->priv_class) {
-        return -1;
+    QSet<int> descriptors;
+    struct stat ofNode = {};
+    if (::stat(QFile::encodeName(node).constData(), &ofNode) != 0 || !S_ISCHR(ofNode.st_mode)) {
+        return descriptors;
     }
-    const auto* head = static_cast<const Head*>(input->priv_data);
-    struct stat ofNode = {}, ofDescriptor = {};
-    if (head->inputClass != input->iformat->priv_class ||
-        ::stat(QFile::encodeName(node).constData(), &ofNode) != 0 ||
-        ::fstat(head->fd, &ofDescriptor) != 0 || !S_ISCHR(ofDescriptor.st_mode) ||
-        ofDescriptor.st_rdev != ofNode.st_rdev) {
-        return -1;
+    // System: without it QDir leaves out links to devices, pipes and sockets.
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        struct stat ofDescriptor = {};
+        // One that was closed since the listing fails fstat().
+        if (isNumber && ::fstat(fd, &ofDescriptor) == 0 && S_ISCHR(ofDescriptor.st_mode) &&
+            ofDescriptor.st_rdev == ofNode.st_rdev) {
+            descriptors.insert(fd);
+        }
     }
-    return head->fd;
+    return descriptors;
+}
+
+// libavdevice keeps its descriptor of the node to itself, so it is told by
+// comparing the node's descriptors before and after a successful start: it
+// is the one that is new. When none is new, the input was given the number
+// of one closed meanwhile, and it is the input's if the node has no other.
+// With several to choose from (another thread opened the node at the same
+// moment) -1, and the worker naps between looks instead.
+int inputDescriptor(const QSet<int>& before, const QSet<int>& after)
+{
+    const QSet<int> opened = after - before;
+    const QSet<int>& candidates = opened.isEmpty() ? after : opened;
+    return candidates.size() == 1 ? *candidates.constBegin() : -1;
 }
 
 } // namespace
@@ -100,6 +110,14 @@
     }
     pollfd wait[2] = {{m_node, POLLIN, 0}, {m_wake, POLLIN, 0}};
     const int ready = ::poll(wait, 2, int((timeoutUs + 999) / 1000));
+    if (ready > 0 && (wait[0].revents & POLLNVAL)) {
+        // Closed while the input still runs, so it was not the input's
+        // descriptor after all: nap between looks from now on.
+        m_node = -1;
+        m_saidReady = false;
+        qDebug().noquote() << "capture:" << url() << "looks for pictures every few ms from now on";
+        return;
+    }
     m_saidReady = ready > 0 && wait[0].revents != 0;
 }
 
@@ -120,10 +138,11 @@
 bool V4l2Source::openWith(const Attempt& attempt)
 {
     const QString node = QFileInfo(url()).canonicalFilePath();
-    const auto before = nodeMappings(node);
+    const auto mappedBefore = nodeMappings(node);
+    const QSet<int> openBefore = nodeDescriptors(node);
     m_node = -1;
     if (LibavdeviceSource::openWith(attempt)) {
-        m_node = inputDescriptor(input(), url());
+        m_node = inputDescriptor(openBefore, nodeDescriptors(node));
         qDebug().noquote() << "capture:" << url()
                            << (m_node >= 0 ? "waits for pictures in poll()"
                                            : "looks for pictures every few ms");
@@ -133,7 +152,7 @@
     // libavdevice closes the node but leaves them mapped. A driver that
     // counts mappings (v4l2loopback) then refuses every later start with
     // EBUSY for as long as this program runs.
-    for (const auto& range : nodeMappings(node) - before) {
+    for (const auto& range : nodeMappings(node) - mappedBefore) {
         munmap(reinterpret_cast<void*>(range.first), range.second - range.first);
     }
     return false;
